The frame-fill benchmark is supposed to store its bytes as the board does, but for large images it writes the 1-bit plane around the caches like the grey one. It also fences once per tick, even when the tick writes a pair of frames. Make its stores follow the board's: only the grey plane streamed, and each streamed frame fenced on its own. Otherwise it is a misleading peer for the board's grab. The bytes written must stay the same.

`frameFill` promises that `AsTheBoard` stores as the board's pattern generator does. The loop, however, tests `streamed` once for every plane in `frames[c]`, so when it is true both the grey plane and the 1-bit plane go through `streamedFill`. The generator only renders grey levels, one byte per pixel. The 1-bit plane is the output of `Binarizer`, whose interface mentions no stores around the caches. I infer from this that it packs with ordinary stores, and `packRow` should still be checked to confirm it.

The fence has a related fault. `StreamingCopy::fence()` is documented as ending each frame before that frame is handed on, but the loop calls it after all channels of the tick. With a pair, the first frame's streamed stores are therefore still unfenced while the second frame is being filled. The board finishes each channel's frame separately, so it probably pays for one fence per frame, and the proxy should pay for the same number.

I index the planes instead of iterating over them by reference, because the choice of store now depends on which plane it is. `publishedPlanes` puts the grey plane first, so index 0 identifies it, and a short comment records that dependency. The alternative is to store a flag beside each pair of buffers, but that adds a structure to express something the order already says. I place the fence directly after the grey fill. The streamed stores are then ordered before the 1-bit plane is written and before the next channel starts. `Cached` needs no special case: it leaves `streamed` false, so every plane still goes through `memset` and no fence is issued.

Take a pair at 2048 x 2048 with both planes, and `streamed` true. Each grey plane is 4,194,304 bytes and each 1-bit plane is 524,288 bytes. Today a tick streams all 9,437,184 bytes and fences once. With the new loop it streams 8,388,608 bytes, writes the remaining 1,048,576 with `memset`, and fences twice. For a single grey channel at the same size, both versions do one streamed fill of 4,194,304 bytes and one fence, so that case keeps its meaning. When `streamed` is false, both versions only call `memset`.

The comment above `frameFill` has to change too, since it describes a single kind of store for everything `AsTheBoard` writes. Figures for large pairs may shift, so they should not be compared with figures taken before the change. A timing threshold would be a poor test here. What is worth pinning down is that, after one tick, every byte of both planes holds `level` in the buffer selected by `turn[c]`, that the other buffer is untouched, and that a streamed pair issues two fences.

@@ -99,11 +99,13 @@
 // The board's writes without the board: each channel has two frames of its planes, which the
 // board's pool alternates between (the image holds one while the next is written), and a tick
 // fills the next of the two for each channel it grabs, one fill per plane. The same number of
-// bytes into frames of the same sizes and count as the board writes. AsTheBoard stores as the
-// board's pattern generator does: around the caches from TestPatternGenerator::kStreamedFrom
-// pixels on, where a frame written every 50 ms is out of the caches by its next grab anyway;
-// Cached fills with memset, which keeps what fits in the caches there, as a loop with no
-// pause between grabs lets it.
+// bytes into frames of the same sizes and count as the board writes. AsTheBoard stores the grey
+// plane as the board's pattern generator does: around the caches from
+// TestPatternGenerator::kStreamedFrom pixels on, where a frame written every 50 ms is out of the
+// caches by its next grab anyway, with a fence at the end of each such plane. The 1-bit plane,
+// which the generator does not write, is filled with memset at every size. Cached fills both
+// planes with memset, which keeps what fits in the caches there, as a loop with no pause between
+// grabs lets it.
 void frameFill(benchmark::State& state, FillStores stores)
 {
     const auto width = static_cast<int>(state.range(0));
@@ -122,17 +124,19 @@
     int level = 0;
     for (auto _ : state) {
         for (size_t c : ticks[tick]) {
-            for (auto& plane : frames[c]) {
-                PlaneBytes& frame = plane[turn[c]];
-                if (streamed)
-                    streamedFill(frame.data(), level, frame.size());
-                else
-                    std::memset(frame.data(), level, frame.size());
+            // publishedPlanes puts the grey plane first, the only one the generator writes.
+            for (size_t p = 0; p < frames[c].size(); ++p) {
+                PlaneBytes& plane = frames[c][p][turn[c]];
+                if (streamed && p == 0) {
+                    streamedFill(plane.data(), level, plane.size());
+                    // One fence per frame, before anything else is written.
+                    StreamingCopy::fence();
+                } else {
+                    std::memset(plane.data(), level, plane.size());
+                }
             }
             turn[c] = 1 - turn[c];
         }
-        if (streamed)
-            StreamingCopy::fence();
         tick = (tick + 1) % ticks.size();
         level = (level + 1) & 0xff;
         benchmark::ClobberMemory();
